Notes and rests that begin inside a bar and run past its end are spelled badly by `Notate`. Sometimes the part beyond the barline is lost, and sometimes the whole length becomes one value written across the barline. We want such a note or rest spelled bar by bar: first what fits in the starting bar, then what falls in the following bars, with its full length kept as far as the pattern has room. Beaming should be able to relate a note's last piece to the next note in that bar. Notes and rests that stay inside one bar must come out as they do today.

Both `Notate` overloads take the logical position of the note or rest and hand it to `groupings_.Split`. If `Split` returns true, they spell the pieces it produced. If it returns false, they look up the whole length at once. This works as long as the position lies inside one bar, because the groupings describe the cells of a single bar.

The trouble starts when a position begins in the bar and ends after it. `Split` is declared as returning true only when it gave more than one piece, and its header says that parts matching no cell, such as those beyond the bar, are dropped. `Notate` does not compensate for either effect. The result therefore depends on how many pieces the first bar happens to produce, which has nothing to do with what should be written.

Take a bar of 16 units at resolution 16, and a note at start 10 with length 14. The first bar gives the pieces 10 to 12 and 12 to 16, so `Split` returns true and the loop spells 6 units. The other 8 units, which lie in the next bar, disappear. With the new code, the first pass handles start 10 with length 6 as before, and a second pass handles start 0 with length 8, which is a half note at this resolution. All 14 units are then written.

The second symptom appears at start 12 with length 12. Only one cell-sized piece fits before the barline, so `Split` returns false, and `Notate` looks up length 12 as a whole. That is a dotted half, written as if the barline at 16 did not exist. The new code spells 4 units and then 8, a quarter followed by a half. The total length is the same in this case, but the spelling now respects the bar.

I do the cutting in a small file-local function, `TakeFirstBar`, which returns the part of a position in its first bar and leaves the remainder counted from the start of the next bar. Both overloads then run their existing steps once per part. The alternative is to make `GetNoteNotationFor` and `GetRestNotationFor` smarter, but they receive only a length and cannot know where the barline falls. Extending the groupings over several bars would also work, but it would affect every other user of the levels, and the extent of a position is unbounded anyway.

For notes, the position handed to `CopyTqNotationToNote` matters as well as the length. I pass positions relative to each piece's own bar instead of continuing the count past the barline. `BeamMe` compares the last position of the first note and the first position of the second with a beat grid that covers one bar. With a note at start 14 and length 4, the last piece becomes start 0 with length 2. A next note at start 2 in the same bar then gives a span of 0 to 4, which the beat grid can judge properly. Rests are copied without positions, so this question does not arise for them.

Two kinds of position pass through unchanged in a single step. One is any position that ends at or before the barline, which is the ordinary case and must keep its present spelling. The other is a position that starts at or after the end of the bar: it does not begin inside the bar, and I see no reason to reinterpret its coordinates here. The second condition also covers a bar length of 0, where every start is at or beyond the end, so the cutting cannot loop without progress.

Very long positions need a little care, because one pass per bar could mean many passes. I stop once the pattern of the note or rest reports `Overflowed()`, in the same spirit as the lookup functions, which stop repeating the bar when their output overflows. This relies on the copy methods probably appending through the pattern's own `Append`, which sets the flag when an entry is refused. Even if the flag were not set, the remainder shrinks on each pass, so the loop still ends.

Dotting and joining now happen separately for each bar, so no dotted or joined value can arise from pieces on both sides of a barline. One thing still has to be checked outside these methods: which bar index the copied entries receive. `Notate` does not set it today and will not set it afterwards, so whoever writes the pieces into the note record probably decides that.

A test should pin down the two examples for notes and the same positions for rests, comparing the total written length with the position's length. It should also cover a note that spans a complete middle bar, such as start 12 with length 24, which should give parts of 4, 16 and 4 units. A position ending exactly at the barline belongs there too, because it must take a single pass. Finally, the start 14 case should check that `GetLastLogicalPosition` is relative to the second bar.

@@ -20,6 +20,21 @@
   for (int code = 7, d = 1; code >= 0; --code, d *= 2)
     if (k == static_cast<std::uint32_t>(d)) return code;
   return -1;
+}
+
+// Cuts off and returns the part of `remaining` that lies in its first bar. What is left counts from
+// the start of the next bar: in a bar of 16 units, start 12 and length 24 give 12 + 4, then 0 + 16,
+// then 0 + 4. A position that ends within the bar, or does not begin in it, is returned whole and
+// leaves nothing; a bar length of 0 falls under the latter.
+IPosition TakeFirstBar(IPosition& remaining, std::uint32_t barLength) {
+  const IPosition whole = remaining;
+  if (whole.Start() >= barLength || whole.End() <= barLength) {
+    remaining = IPosition();
+    return whole;
+  }
+  const IPosition part(whole.Start(), barLength - whole.Start());
+  remaining = IPosition(0, whole.Length() - part.Length());
+  return part;
 }
 }  // namespace
 
@@ -384,7 +399,7 @@
 
 // Up to a bar the answer comes straight from the table, an empty pattern when there is no entry.
 // Longer lengths repeat the bar's spelling and add the rest: 40 units in a bar of 16 are bar, bar,
-// 8.
+// 8. Only the length is known here, so Notate cuts a position at the barlines before it asks.
 NoteType NotationLookup::GetNoteNotationFor(std::uint32_t length) const {
   if (length <= barLength_) {
     auto it = noteTypes_.find(length);
@@ -424,34 +439,44 @@
 }
 
 void NotationLookup::Notate(INote& note) const {
-  const IPosition position = note.GetLogicalPosition();
-  IPositions pieces;
-  // Pieces are dotted first and joined afterwards, and each is then spelled with its own position.
-  // When Split returns false, the whole length is looked up at once.
-  if (groupings_.Split(position, pieces)) {
-    groupings_.DotMe(pieces, 0);
-    groupings_.JoinMe(pieces);
-    for (const IPosition& p : pieces) note.CopyTqNotationToNote(GetNoteNotationFor(p.Length()), p);
-  } else {
-    note.CopyTqNotationToNote(GetNoteNotationFor(position.Length()), position);
-  }
+  IPosition remaining = note.GetLogicalPosition();
+  // The groupings cover a single bar, so a note that runs past the barline takes one pass per bar.
+  // A full pattern ends the loop early, as in GetNoteNotationFor.
+  do {
+    const IPosition part = TakeFirstBar(remaining, barLength_);
+    IPositions pieces;
+    // Pieces are dotted first and joined afterwards, and each is then spelled with its own
+    // position. When Split returns false, the whole part is looked up at once.
+    if (groupings_.Split(part, pieces)) {
+      groupings_.DotMe(pieces, 0);
+      groupings_.JoinMe(pieces);
+      for (const IPosition& p : pieces) note.CopyTqNotationToNote(GetNoteNotationFor(p.Length()), p);
+    } else {
+      note.CopyTqNotationToNote(GetNoteNotationFor(part.Length()), part);
+    }
+  } while (remaining.Length() && !note.Pattern().Overflowed());
 }
 
 void NotationLookup::Notate(IRest& rest) const {
-  const IPosition position = rest.GetLogicalPosition();
-  IPositions pieces;
-  if (groupings_.Split(position, pieces)) {
-    // Unlike notes, the pieces of a rest are not joined, and they are copied without their
-    // positions.
-    groupings_.DotMe(pieces, 1);
-    for (const IPosition& p : pieces) rest.CopyTqNotationToNote(GetRestNotationFor(p.Length()));
-  } else {
-    rest.CopyTqNotationToNote(GetRestNotationFor(position.Length()));
-  }
+  IPosition remaining = rest.GetLogicalPosition();
+  // One pass per bar, as for notes.
+  do {
+    const IPosition part = TakeFirstBar(remaining, barLength_);
+    IPositions pieces;
+    if (groupings_.Split(part, pieces)) {
+      // Unlike notes, the pieces of a rest are not joined, and they are copied without their
+      // positions.
+      groupings_.DotMe(pieces, 1);
+      for (const IPosition& p : pieces) rest.CopyTqNotationToNote(GetRestNotationFor(p.Length()));
+    } else {
+      rest.CopyTqNotationToNote(GetRestNotationFor(part.Length()));
+    }
+  } while (remaining.Length() && !rest.Pattern().Overflowed());
 }
 
 // Two positions may share a beam when the span covering both does not overlap the beat grid
-// prepared by setGroupings.
+// prepared by setGroupings. That grid covers one bar, so both positions count from the start of the
+// same bar; Notate places the pieces of a note that crosses a barline accordingly.
 bool NotationLookup::BeamMe(const IPosition& first, const IPosition& second) const {
   return !groupings_.BeatGroupings().Overlaps(IPosition::Span(first, second));
 }
